The search benchmark for a campus's Students tab puts a complete name in the field at once and then clears it. Nobody types that way, and the short searches passed through on the way to a name are not measured. Report separately what typing a name one letter at a time costs, painted, against the same 50 ms target. The existing keystroke benchmark should keep its name and its texts.

BM_BranchStudentsSearchKeystroke is meant to show what a keystroke in the Students search costs, but its text function only ever gives two values. Run 0 puts "owusu 10" in the field, run 1 clears it, run 2 puts "owusu 10" back, and so on. That is closer to pasting a name than to typing one. The shorter searches in between, such as "o" or "ow", never reach the tab. They match at least as many students as the full text, so they probably leave many more rows in the list. A slowdown that appears only at those widths would go unnoticed.

I want a second benchmark that walks through the prefixes of the same name. With "owusu 10", which has eight characters, the n-th run takes the first (n + 1) % 9 characters. Run 0 gives "o", run 1 gives "ow", run 7 gives the whole "owusu 10", run 8 clears the field, and run 9 starts again with "o". Adding one to n matters: without it, run 0 would put an empty text in a field that is already empty, and would time a step that changes nothing.

The alternative is to change the text function of the existing benchmark. That would silently give its figure another meaning under the same name, and results from before and after could no longer be compared. A separate benchmark avoids this. Both need the same preparation, though: a tab of 1280 by 720 that is shown and has all kStudents rows before the timing starts. I move that preparation, the timeTyping call and the targetMs counter into one function template, timeSearch, which takes the text function. The existing benchmark then passes its present lambda unchanged, so it still alternates between "owusu 10" and the empty text.

The reported time is a mean over steps of different width, so one slow letter can hide in it. The stall figures help here. timeTyping measures a stall for each run, and because the done condition holds at once, no events are processed between setText and the repaint. The longest stall is therefore in effect the slowest single step. Two smaller points are acceptable. Run 5 gives "owusu " with a trailing blank, which probably narrows the list exactly as "owusu" does, but it is still a key that a user presses. The number of runs need not be a multiple of nine either, so the last pass over the name may be incomplete and tilt the mean slightly.

No test has to change. What needs checking is that the benchmark program builds, that a filter on BM_BranchStudentsSearch selects both benchmarks, and that each reports targetMs as 50. The comment at the top of the file describes the search measurement as a single keystroke, so it should mention both ways of entering a name.

@@ -1,7 +1,8 @@
 // A central administrator's page of one campus of 2,000 students: its
 // Students tab from creation to the first full render (target: under 300 ms,
 // the UI thread never held for more than a frame, 16 ms), and a keystroke in
-// its search, painted (under 50 ms).
+// its search, painted (under 50 ms), with a whole name put in at once and with
+// one typed a letter at a time.
 // Run: bench_central_admin_lists [--benchmark_filter=...]
 #include "lib/screens/central_admin/central_admin_branches_screen.h"
 #include "lib/services/group_service.h"
@@ -59,20 +60,36 @@
 }
 BENCHMARK(BM_BranchStudentsFirstRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Narrowing the campus to a few names and back to all of them, painted.
-void BM_BranchStudentsSearchKeystroke(benchmark::State &state)
+// Times each run from putting the run's text (the n-th run's is `text(n)`) in
+// the search of a tab that showed the whole campus at first, until it is painted.
+template <typename Text>
+void timeSearch(benchmark::State &state, Text text)
 {
     central_admin::BranchStudentsTab tab(openCampus(), kSchool);
     tab.resize(1280, 720);
     tab.show();
     while (shownRows(tab) != kStudents)
         QCoreApplication::processEvents();
-    bench::timeTyping(
-        state, tab, *tab.searchField(), [](int n) { return n % 2 ? QString() : QStringLiteral("owusu 10"); },
-        [] { return true; });
+    bench::timeTyping(state, tab, *tab.searchField(), text, [] { return true; });
     state.counters["targetMs"] = 50;
 }
+
+// Narrowing the campus to a few names and back to all of them, painted.
+void BM_BranchStudentsSearchKeystroke(benchmark::State &state)
+{
+    timeSearch(state, [](int n) { return n % 2 ? QString() : QStringLiteral("owusu 10"); });
+}
 BENCHMARK(BM_BranchStudentsSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A name typed a letter at a time and then cleared, each step painted. The
+// steps differ in how many students they leave: longestStallMs tells the
+// slowest of them, which the mean time hides.
+void BM_BranchStudentsSearchLetterByLetter(benchmark::State &state)
+{
+    const QString name = QStringLiteral("owusu 10");
+    timeSearch(state, [&name](int n) { return name.left((n + 1) % (name.size() + 1)); });
+}
+BENCHMARK(BM_BranchStudentsSearchLetterByLetter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
